When the source profile is binary, each destination parameter takes the lowest-numbered source parameter whose DMX channel offset matches. A dynamic channel on a low-numbered source therefore beats a later source whose main channel is the same one. Parameters that have no channel at all are also paired with each other, although they share nothing.

Please choose the best-fitting source instead: a main channel before a dynamic one, then the same parameter number, then the lowest number. A destination without a channel should pair only with the same-numbered source that also has none. Intensity pairing stays as it is.

FindLegacyConvertionInfo walks the destination parameters and, for each one, walks the source parameters in ascending order. It stops at the first source whose mDmxChannelOffset equals the destination's, or whose mDynamicDmxChannelOffset equals it when that offset is not 0. The two kinds of match are tested inside the same iteration and followed by a break. The source number therefore decides the winner, and the kind of match has no say.

That order matters when one DMX channel appears twice in the source profile, once as the dynamic channel of one parameter and once as the main channel of another. Suppose destination parameter 10 is at offset 5, source parameter 6 has main offset 3 and dynamic offset 5, and source parameter 10 has main offset 5. Today the inner loop reaches 6 first, finds the dynamic match and breaks, so converters[10] gets source 6 with kConverterDynamicPart, which is 231. The exact counterpart, source 10, is never looked at. With the ranking, source 6 is only a dynamic fit, source 10 replaces it, and the converter becomes source 10 with kConverterMainPart, which is 296.

The second weakness is in the equality test itself. In ProfileParamEntry an offset of -1 means that there is no channel, but the loop compares -1 like any other offset. If destination parameter 20 has offset -1, source parameter 4 has offset -1 and source parameter 20 sits at offset 7, the present code pairs 20 with 4 as a main match. Nothing connects those two parameters except that neither has a channel. Under the new rule, destination 20 gets no converter in this example, because the source parameter with its number does have a channel.

I do not want to reject channelless parameters altogether. The 3D position is probably such a parameter in many profiles, and pairing it with its own number on the other side is sensible. So a destination at -1 pairs with the same-numbered source when that source is also at -1, and with no other. The dynamic comparison has the same flaw, since a dynamic offset of -1 equals a destination offset of -1 today. Handling the channelless destination before either comparison closes both paths at once.

I express the preference as an ordered enum, ChannelFit, which runs from no fit through the dynamic fits to the main fits, with the same-parameter variant above the plain one in each pair. A small function in the anonymous namespace classifies one source entry against one destination entry, and the loop keeps the best result. An alternative is to run the inner loop twice, first for main channels and then for dynamic ones. That would need further passes for the same-number preference, and it would scatter the intensity and channelless rules over several conditions. With one classification, each rule has one place.

The same-number preference only settles ties within one kind of match. If source parameters 8 and 12 both have their main channel at the destination's offset and the destination is 12, the same number is the better guess than the lower one. It must not lift a dynamic match above a main one, because sharing the main channel is the stronger evidence. The enum order guarantees that, since both dynamic values sit below both main values.

Ties that remain keep today's outcome. The loop replaces its candidate only when the new fit is strictly greater, so the lowest source number still wins among equal fits. The inner loop no longer breaks early and visits up to kProfileParamIDs source numbers for every destination. That is 59 by 59 lookups at worst, and the specifications are only made for a diagnostic dump, so the extra work does not matter.

Intensity keeps its rule: it pairs only with intensity, even when the offsets differ. The classifier compares mParamID instead of the loop counters. FindParamEntry copies the entry of the requested id, so the two are equivalent. Offset 0 also stays excluded from dynamic matching, because 0 is the default value of mDynamicDmxChannelOffset and would otherwise match entries that never set it. A destination at offset 0 can still match a source's main channel at 0, unless that source is the intensity, as now.

The converter itself does not change. The two-argument constructor still gives scale 1 and zero minimums, and its part is derived from the winning fit: main for the two upper values, dynamic otherwise. One source may still serve several destinations, since the loop marks no source as used. No declaration in the header has to move, because the enum and the classifier are local to this file. The comment at the top of the file should say that the best-fitting source is chosen.

A test should pin the first example with both its source number and its part, because either one alone could hide a mistake. It should also cover a tie between two main channels in which the higher number equals the destination's, and a tie in which neither does, so that the lowest number wins. For channelless parameters it needs a matching pair at -1 and a destination at -1 whose number has a channel in the source. The existing checks already expect a dynamic part for parameter 12 and no converter for parameter 3 at the intensity's offset 0, and both expectations should continue to hold.

@@ -4,7 +4,7 @@
  * specification does all the work: start() picks a strategy by whether the profiles are binary.
  * Otherwise it compares value range ids in rounds of falling score thresholds, and each match
  * removes both parameters from the id tables the rounds share. With a binary source it compares
- * DMX channel offsets instead.
+ * DMX channel offsets instead and gives each destination parameter the source that fits it best.
  */
 #include "profiles/VProfileConversion.h"
 
@@ -18,6 +18,13 @@
 // A score of 1 both ways is what two parameters get when every id has one counterpart on the other
 // side.
 constexpr float kFirstThreshold = 1.0f;
+
+// The channel offset of a parameter that has no channel.
+constexpr int8_t kNoDmxChannel = -1;
+
+// How well a source parameter fits a destination parameter by DMX channel, worst first. A shared
+// main channel beats a dynamic one; an equal parameter number only decides between equal channels.
+enum class ChannelFit { kNone, kDynamic, kDynamicSameParam, kMain, kMainSameParam };
 
 std::string profileText(const RefPtr<VProfile>& p) {
   return p ? p->FixtureID() : std::string("(null)");
@@ -36,6 +43,22 @@
   VProfileConversionSpec::SynonymTable out;
   for (auto& [id, set] : sets) out[id].assign(set.begin(), set.end());
   return out;
+}
+
+ChannelFit findChannelFit(const ProfileParamEntry& source, const ProfileParamEntry& dest) {
+  const bool sameParam = source.mParamID == dest.mParamID;
+  // Intensity pairs only with intensity, and does so even when the channel offsets differ.
+  if (source.mParamID == kParamIntensity || dest.mParamID == kParamIntensity)
+    return sameParam ? ChannelFit::kMainSameParam : ChannelFit::kNone;
+  // Lacking a channel is nothing two parameters share, so here the number has to agree.
+  if (dest.mDmxChannelOffset == kNoDmxChannel)
+    return sameParam && source.mDmxChannelOffset == kNoDmxChannel ? ChannelFit::kMainSameParam : ChannelFit::kNone;
+  if (dest.mDmxChannelOffset == source.mDmxChannelOffset)
+    return sameParam ? ChannelFit::kMainSameParam : ChannelFit::kMain;
+  // A dynamic offset of 0 is the default of an entry that never set one.
+  if (dest.mDmxChannelOffset != 0 && dest.mDmxChannelOffset == source.mDynamicDmxChannelOffset)
+    return sameParam ? ChannelFit::kDynamicSameParam : ChannelFit::kDynamic;
+  return ChannelFit::kNone;
 }
 
 }  // namespace
@@ -171,22 +194,21 @@
   for (int i = 1; i <= kProfileParamIDs; ++i) {
     ProfileParamEntry p;
     if (!destProfile->FindParamEntry(uint8_t(i), p)) continue;
+    ChannelFit bestFit = ChannelFit::kNone;
+    uint16_t bestSource = 0;
     for (int j = 1; j <= kProfileParamIDs; ++j) {
-      // Intensity pairs only with intensity, and does so even when the channel offsets differ.
-      if ((i == kParamIntensity) != (j == kParamIntensity)) continue;
       ProfileParamEntry q;
       if (!sourceProfile->FindParamEntry(uint8_t(j), q)) continue;
-      uint16_t part;
-      if (p.mDmxChannelOffset == q.mDmxChannelOffset || (i == kParamIntensity && j == kParamIntensity))
-        part = kConverterMainPart;
-      else if (p.mDmxChannelOffset != 0 && p.mDmxChannelOffset == q.mDynamicDmxChannelOffset)
-        part = kConverterDynamicPart;
-      else
-        continue;
-      converters[uint16_t(i)] = VProfileParamConverter(uint16_t(j), part);
-      // The lowest matching source number wins, and one source may serve several destinations.
-      break;
-    }
+      const ChannelFit fit = findChannelFit(q, p);
+      // Only a strictly better fit replaces the last one, so the lowest source number wins a tie.
+      if (fit <= bestFit) continue;
+      bestFit = fit;
+      bestSource = uint16_t(j);
+    }
+    if (bestFit == ChannelFit::kNone) continue;
+    const uint16_t part = bestFit >= ChannelFit::kMain ? kConverterMainPart : kConverterDynamicPart;
+    // One source may serve several destinations.
+    converters[uint16_t(i)] = VProfileParamConverter(bestSource, part);
   }
 }
 
